The text layout tests compare which strings end up on which line, but say little about the sizes that come with them. No check reads a line's width, the line height or the size of the whole block, and none sets a line spacing. Positions are checked for two of the nine anchors, and the truncation checks count lines without saying which ones stay. Please cover these results, and also the preferred height of text that does not wrap. Callers place and size text by these numbers, so a wrong one should fail a test.

The present checks look at a layout mostly through its text. In the wrapping test, `Lines` reduces a result to a vector of strings, so `"abcdefghij"` at width 20 passes once the pieces are `"abcd"`, `"efgh"` and `"ij"`. Nothing there would notice a wrong width for one of those pieces, or a wrong block size for the three together. `TextLayout` reports all of these: a `width` per line, plus `lineHeight`, `blockWidth` and `blockHeight`. Code that draws or sizes text probably relies on them as much as on the strings.

The fixed measurer makes exact expectations cheap. Each code point advances by half the font size and a line is 1.25 times the font size high, so at font size 10 the numbers are 5 per code point and 12.5 per line. I can therefore write every expected size as a literal and explain it by counting. I prefer literals to values derived from `MeasureWidth` inside the test, because a derived value would follow the measurer into the same mistake.

Several layouts need the same group of checks, so a small helper, `ExpectSizes`, is worthwhile. It takes the expected line widths, the block width and the block height, and it also checks that `lineHeight` is 12.5. That last number holds only for font size 10 at line spacing 1, so the helper's comment has to say so. It asserts the number of lines before indexing, because a missing line should give a readable failure and not an out-of-range access. Each width failure prints the line's text, which tells me which layout went wrong even though the reported source line is inside the helper.

For wrapping, the interesting case is the space at a break. `"hello world foo"` at width 60 becomes `"hello world"` and `"foo"`, so the widths should be 55 and 15, the block 55 wide and 25 high. An implementation that kept the trailing space in its running width would report 60 for the first line, and a comparison of strings would still accept it. The long word at width 20 gives 20, 20 and 10, with a height of 37.5. With horizontal overflow, the same sentence in a width of 20 should still report its full 75, which shows that the rectangle does not clip the measurement.

For alignment, the checks pin the positions of two centred lines and of one line at `LowerRight`. A mistake in how a left or upper-row anchor maps to an axis would go unnoticed. `TextAnchor` numbers its values row by row from the upper left, so the column is the value modulo 3 and the row is the value divided by 3. The text `"ab"` is 10 wide and 12.5 high, so a rectangle of 100 by 100 leaves 90 across and 87.5 down. The left edges are then 0, 45 and 90, and the tops are 0, 43.75 and 87.5. A loop over the nine values covers the whole grid with two short arrays, and I print the anchor's number with each failure. I could take the fractions from `AlignmentOnAxis`, but the layout probably uses that function itself, and the test would then agree with an error in it.

The truncation check has a subtler weakness. For `"a\nb\nc"` at height 26 it only asks for two lines, so a result holding `"b"` and `"c"` would pass under the present check. Comparing the strings with `"a"` and `"b"` rejects that and still implies the count. I also want the exact boundary: two lines need 25, and at a height of 25 both fit entirely, so both must stay. A strict comparison where an inclusive one belongs would drop the second line there, while a height of 26 hides that mistake.

Line spacing gets a test of its own, because it changes the step between lines and not the widths. At spacing 2, `lineHeight` should be 25, since that field includes the spacing. For upper-left text the first line starts at 0 and the second at 25, while the block stays 20 wide for `"ab\nabcd"`. Spacing also has to reach truncation: a height of 26 holds two lines at spacing 1, but at spacing 2 the second line starts at 25 and cannot fit, so only `"ab"` remains.

I deliberately leave `blockHeight` out of the spacing test. The field is described as covering all lines, but that wording does not settle whether the extra space after the last line counts. Pinning 50 would turn my reading into a requirement.

Preferred height takes a width, and with horizontal overflow that width should have no effect. `"hello world foo"` at 60 is 25 high when it wraps, and 12.5 when it does not. With `"\n"` and a second line it should be 25 again, because an explicit break always counts.

The opening comment lists what the tests check, so it has to mention line and block sizes and line spacing as well. All the expectations describe behaviour that the layout interface already documents, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks UTF-8 counting, line breaking, alignment, truncation and preferred sizes of laid out
- * text. The fixed measurer gives each code point the same width, so the expected numbers follow
- * from counting: at font size 10, a line of n code points is 5n wide and 12.5 high.
+ * Checks UTF-8 counting, line breaking, alignment, line and block sizes, line spacing, truncation
+ * and preferred sizes of laid out text. The fixed measurer gives each code point the same width,
+ * so the expected numbers follow from counting: at font size 10, a line of n code points is 5n
+ * wide and 12.5 high.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -28,6 +29,17 @@
     return out;
 }
 
+// Checks the width of every line and the size of the block, for font size 10 at line spacing 1.
+void ExpectSizes(const TextLayout& l, const std::vector<float>& widths, float blockWidth, float blockHeight) {
+    ASSERT_EQ(l.lines.size(), widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_FLOAT_EQ(l.lines[i].width, widths[i]) << "line \"" << l.lines[i].text << "\"";
+    }
+    EXPECT_FLOAT_EQ(l.lineHeight, 12.5f);
+    EXPECT_FLOAT_EQ(l.blockWidth, blockWidth);
+    EXPECT_FLOAT_EQ(l.blockHeight, blockHeight);
+}
+
 TEST(TextLayout, Utf8CountsCodePointsAndSurvivesMalformedBytes) {
     EXPECT_EQ(Utf8Length("h\xC3\xA9llo"), 5u); // é is two bytes
     EXPECT_EQ(Utf8Length("\xE2\x99\xA5"), 1u); // ♥
@@ -52,8 +64,13 @@
     // With no space to break at, the word is cut every 20 / 5 = 4 code points.
     EXPECT_EQ(Lines(LayoutText(M(), "abcdefghij", s, 20, 1000)), (std::vector<std::string>{"abcd", "efgh", "ij"}));
     EXPECT_EQ(Lines(LayoutText(M(), "one\ntwo three", s, 1000, 1000)), (std::vector<std::string>{"one", "two three"}));
+    // The space at the break is on neither line, so it adds to no width.
+    ExpectSizes(LayoutText(M(), "hello world foo", s, 60, 1000), {55, 15}, 55, 25);
+    ExpectSizes(LayoutText(M(), "abcdefghij", s, 20, 1000), {20, 20, 10}, 20, 37.5f);
     auto over = s;
     over.horizontalOverflow = HorizontalWrapMode::Overflow;
+    // The full width is reported even though the rectangle is narrower.
+    ExpectSizes(LayoutText(M(), "hello world foo", over, 20, 1000), {75}, 75, 12.5f);
     EXPECT_EQ(Lines(LayoutText(M(), "hello world foo", over, 20, 1000)), (std::vector<std::string>{"hello world foo"}));
 }
 
@@ -65,6 +82,16 @@
     EXPECT_FLOAT_EQ(l.lines[1].x, 40);
     EXPECT_FLOAT_EQ(l.lines[0].top, (100 - 25) / 2.0f);
     EXPECT_FLOAT_EQ(l.lines[1].top, (100 - 25) / 2.0f + 12.5f);
+    ExpectSizes(l, {10, 20}, 20, 25);
+    // "ab" leaves 90 across and 87.5 down; the anchors run row by row from the upper left.
+    const float lefts[] = {0, 45, 90};
+    const float tops[] = {0, 43.75f, 87.5f};
+    for (int a = 0; a < 9; ++a) {
+        const TextLayout one = LayoutText(M(), "ab", Size10(static_cast<TextAnchor>(a)), 100, 100);
+        ASSERT_EQ(one.lines.size(), 1u) << "anchor " << a;
+        EXPECT_FLOAT_EQ(one.lines[0].x, lefts[a % 3]) << "anchor " << a;
+        EXPECT_FLOAT_EQ(one.lines[0].top, tops[a / 3]) << "anchor " << a;
+    }
     const TextLayout r = LayoutText(M(), "ab", Size10(TextAnchor::LowerRight), 100, 100);
     EXPECT_FLOAT_EQ(r.lines[0].x, 90);
     EXPECT_FLOAT_EQ(r.lines[0].top, 87.5f);
@@ -73,11 +100,26 @@
 TEST(TextLayout, TruncateDropsLinesThatDoNotFit) {
     auto s = Size10();
     // Two lines need 25 and three need 37.5, so 26 holds two.
-    EXPECT_EQ(LayoutText(M(), "a\nb\nc", s, 100, 26).lines.size(), 2u);
+    EXPECT_EQ(Lines(LayoutText(M(), "a\nb\nc", s, 100, 26)), (std::vector<std::string>{"a", "b"}));
+    // A line that ends exactly at the bottom edge still fits.
+    EXPECT_EQ(Lines(LayoutText(M(), "a\nb\nc", s, 100, 25)), (std::vector<std::string>{"a", "b"}));
     // Less than one line high, so even the first is dropped.
     EXPECT_EQ(LayoutText(M(), "a\nb\nc", s, 100, 10).lines.size(), 0u);
     s.verticalOverflow = VerticalWrapMode::Overflow;
     EXPECT_EQ(LayoutText(M(), "a\nb\nc", s, 100, 10).lines.size(), 3u);
+}
+
+TEST(TextLayout, LineSpacingScalesTheStepBetweenLines) {
+    auto s = Size10();
+    s.lineSpacing = 2;
+    const TextLayout l = LayoutText(M(), "ab\nabcd", s, 100, 100);
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(l.lineHeight, 25);
+    EXPECT_FLOAT_EQ(l.lines[0].top, 0);
+    EXPECT_FLOAT_EQ(l.lines[1].top, 25);
+    EXPECT_FLOAT_EQ(l.blockWidth, 20);
+    // 26 would hold both lines at spacing 1, but here the second one starts at 25.
+    EXPECT_EQ(Lines(LayoutText(M(), "ab\nabcd", s, 100, 26)), (std::vector<std::string>{"ab"}));
 }
 
 TEST(TextLayout, PreferredSizes) {
@@ -86,6 +128,11 @@
     EXPECT_FLOAT_EQ(PreferredTextWidth(M(), "hello world\nab", s), 55);
     EXPECT_FLOAT_EQ(PreferredTextHeight(M(), "hello world foo", s, 60), 25);
     EXPECT_FLOAT_EQ(PreferredTextHeight(M(), "", s, 60), 0);
+    // Without wrapping the width has no effect; only "\n" starts a new line.
+    auto over = s;
+    over.horizontalOverflow = HorizontalWrapMode::Overflow;
+    EXPECT_FLOAT_EQ(PreferredTextHeight(M(), "hello world foo", over, 60), 12.5f);
+    EXPECT_FLOAT_EQ(PreferredTextHeight(M(), "hello world foo\nab", over, 60), 25);
 }
 
 } // namespace
